When the system refuses to create one of the gateway's worker threads at start-up, the process aborts without an explanation of its own. It should fail like any other failed start, with a clear line, exit status 1 and no database created, so operators can find the cause.

The worker threads are created after gateway.start(), by a loop that calls pool.emplace_back with nothing around it. The std::thread constructor throws std::system_error when the system has no thread to give, for example under a container's process limit. If an earlier thread is already in pool, unwinding would destroy a joinable std::thread, which calls std::terminate, so a handler further out cannot save the process. By then open_store(checked) has also run, so the failed start may leave a new database behind.

I want this failure handled the way the branch just before open_store ends: flush the log within FINAL_FLUSH_LIMIT and return 1. The creation loop therefore moves ahead of open_store, with a catch for std::system_error. Starting the threads earlier is safe as long as each loop has a work guard that keeps run() from returning while idle, which keep_running is there to provide. Carrying on with fewer threads looks tempting, but the server is given an executor for every loop, so connections assigned to a loop without a thread would hang.

The order inside the handler matters. The loops are stopped and the threads already created are joined before the message is queued. That leaves no joinable thread at the return, and it gives threads back to the system in case the log's background thread still has to start, which I have not checked. A loop stopped before its thread reaches run() is fine, because run() then returns at once. The joined threads stay in pool, so pool.size() + 1 still gives the number of the thread that failed.

Take eight loops and a limit that refuses the fourth thread. Today three joinable threads exist when the exception leaves the loop, and the process aborts. With the change it prints that worker thread 4 of 8 cannot be started, with the system's reason and a hint about the limit, and returns 1 before open_store. If all eight start, the gateway serves as before. A test could run the binary under a low thread limit and check the exit status, the line and the absence of a data directory.

@@ -6,6 +6,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <csignal>
+#include <system_error>
 #include <thread>
 
 #include "proxy/runtime/log.hpp"
@@ -137,6 +138,20 @@
   gateway.server().use_workers(workers);
   if (auto error = gateway.bind()) {
     log_line("{}", bind_failure_line(config.bind_address, *error));
+    flush_log(FINAL_FLUSH_LIMIT);
+    return 1;
+  }
+  // The loops' threads start before the store is created too: the system may refuse one (a
+  // container's process limit), and a loop without its thread would leave its connections hanging.
+  std::vector<std::thread> pool;
+  try {
+    for (auto& loop : loops) pool.emplace_back([&loop] { loop->run(); });
+  } catch (const std::system_error& e) {
+    // Joined before the line is queued: no joinable thread is left, and their slots are free.
+    for (auto& loop : loops) loop->stop();
+    for (auto& t : pool) t.join();
+    log_line("[proxy] Cannot start worker thread {} of {}: {} (check the process and thread limits)",
+             pool.size() + 1, threads, e.code().message());
     flush_log(FINAL_FLUSH_LIMIT);
     return 1;
   }
@@ -176,8 +191,6 @@
   }
   gateway.start();
 
-  std::vector<std::thread> pool;
-  for (auto& loop : loops) pool.emplace_back([&loop] { loop->run(); });
   ioc.run();
 
   // Stopped: every connection drained, or the grace period is over. Whatever is still open is
